The from and to dates of the archive search understand only a single day. Anyone who wants all of December 2026, or the whole of 2026, has to work out and type the first and last day. A time of day does not help either: 2026-12-08T14:02 is searched as the whole of 8 December, and stray text after a day is ignored without a word. Please let both parameters take a year or a month, covering it from beginning to end, and honour a time that is given. Text that names no date should be reported as it is today.

The from and to parameters both go through dateBound, which turns a typed text into one number of milliseconds. It tries QDate::fromString with Qt::ISODate first, and only when that gives no valid day does it try QDateTime::fromString. The boolean end decides whether the caller gets the start of what was typed or the point just past it. So two forms are intended, a day and a moment, and the comment above the function says as much.

The first gap is simply that no coarser form exists. A text such as 2026-12 is too short for either parser, so dateBound returns std::nullopt and the request gets the message that "2026-12" is not a date such as 2026-12-08. The same happens to 2026. For an archive of kept records, a month or a year is a natural thing to ask for, and today it takes two full dates, including knowing how many days the month has.

The second gap is less obvious, because the code looks as if it handles it. In ISO mode, QDate::fromString does not insist that the text ends after the day. It reads year, month and day from the first ten characters and only refuses a digit directly after them. 2026-12-08T14:02 therefore already parses as a valid QDate, the first branch returns, and the QDateTime branch never sees it. The same leniency accepts 2026-12-08xyz as a plain day.

Swapping the two attempts would not be enough. QDateTime::fromString accepts a bare 2026-12-08 as the midnight that begins it, so an end bound given as a day would shrink to one millisecond past its own midnight. The existing comment about trying the day first guards against exactly that. What is needed is to know which form was typed before either parser runs.

The length of the trimmed text tells me that. A year has 4 characters, a month 7, a day 10, and anything longer than 10 can only be a moment. I prefer this to a regular expression per form, because Qt still does the real validation of the digits, separators and calendar. The length only chooses which reading applies, and a text of any other short length matches no form and is refused.

For a year or a month I complete the text to its first day, with -01-01 or -01, and let QDate parse the result. That way 2026-13 fails for the same reason that 2026-13-01 does, and I write no month check of my own. The end comes from addYears(1) or addMonths(1) on that first day, so QDate takes care of leap years and of months of different length.

I also want to replace the end flag. With four forms, a function that computes one side of the answer would repeat the choice between start and end in each branch. Returning both sides at once, the first moment and the one just past the last, lets each form be described once. The from bound then takes the first value and the to bound the second, which fits the filter, whose fromMs is inclusive and whose toMs is exclusive.

Take from=2026-12 and to=2026-12. Today both are refused, so there are two messages and neither bound is set. With the new reading, fromMs is the start of 1 December 2026 and toMs the start of 1 January 2027, both in local time, and there is no message. Typing 2026-12-01 and 2026-12-31 gives the same two numbers.

Now take from=2026-12-08T14:02. Today fromMs becomes the start of 8 December, so everything that arrived that morning is found as well. With the new reading it is 14:02 on that day. As a to value, the same text today reaches the start of 9 December, and afterwards it ends one millisecond past 14:02:00. That one-millisecond rule is already written down in dateBound for moments, so I keep it rather than widen it to the whole minute.

Whole days keep using startOfDay for both ends instead of adding 24 hours, because a day on which the clocks change is not 24 hours long. A bare day therefore gives the same bounds as before. The text 2026-12-08xyz does change: it is longer than ten characters, QDateTime refuses it, and it is now named in errors. I consider that right, since a value that is half understood should not be searched silently.

The from and to blocks in readSearchRequest are copies of each other apart from the flag, so I move the empty check and the message into one small helper that both use. The wording of the message and the cut to 40 characters stay as they are. A day is still a correct example of a date, and changing a text on the page is not needed for this. The form also keeps what was typed, because the helper only reads it.

The range check needs no new logic. It still runs only when both bounds are set and still refuses an end that is not later than the start. Its comment speaks only of a single day given twice, though, and the same now holds for a year, a month or a moment, since the end of each lies after its beginning. An uneven pair such as from=2026-12 with to=2026-12-01 also works and covers just the first of December.

Links and keys follow without new code. formPairs writes form.from and form.to as typed, so the page links that the search page builds with searchLink carry 2026-12 and are read the same way on the next page. filterKey writes the millisecond bounds, so a month and its two days typed out give one key. That is correct, because they find the same versions. The comment in dateBound says that the command line's --from and --to treat a day the same way; whether they should also learn months still has to be checked separately.

Tests should pin down a month and a year in both parameters, with February of a leap year as one of the months, comparing the bounds with startOfDay of the expected days so that they hold in any time zone. They should check that a moment gives its own time as from and one millisecond more as to, and that 2026-13, 2026-12-08xyz and a word each give one message and no bound. The existing case of from 2026-12-08 with to 2026-12-01 must still give exactly one error, and it does: both days parse and only the range check objects.

@@ -5,7 +5,7 @@
  * what is searched. A value that fails adds a message to errors. formPairs and searchLink go the
  * other way: they write only the values that differ from their defaults, so a link to another page
  * or order of the same search stays short. filterKey reduces a filter to one string so that two
- * searches can be compared.
+ * searches can be compared. The from and to dates may each name a year, a month, a day or a moment.
  */
 #include "web/search_request.h"
 
@@ -27,6 +27,11 @@
 // The only page sizes accepted. Any other size, including text that is no number, leaves the page
 // size at its default.
 const std::vector<int> kPageSizes = {10, 25, 50, 100};
+// The length of a date text tells what it names: a year (2026), a month (2026-12) or a day
+// (2026-12-08). A longer text can only be a moment (2026-12-08T14:02).
+constexpr int kYearLength = 4;
+constexpr int kMonthLength = 7;
+constexpr int kDayLength = 10;
 
 // A parameter the browser did not send gives a null string, which the callers treat like an empty
 // one after trimming.
@@ -35,25 +40,58 @@
     return found == params.end() ? QString() : found->second;
 }
 
-// A day (2026-12-08) reaches from its first to its last moment, local time, as the command
-// line's --from and --to do; a moment (2026-12-08T14:02) is taken as it is.
-std::optional<qint64> dateBound(const QString& text, bool end) {
-    // A bare day is tried first, so that an end bound given as a day reaches the next midnight
-    // rather than its own.
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid()) {
-        // For from, a day gives its own midnight. For to, it gives the midnight after it, so a to
-        // of that same day covers the whole day, in local time.
-        return (end ? day.addDays(1) : day).startOfDay().toMSecsSinceEpoch();
-    }
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-    if (moment.isValid()) {
-        // A moment used as an end bound gets one millisecond added, so that, like the next
-        // midnight for a day, the bound lies just past the last moment asked for.
-        return moment.toMSecsSinceEpoch() + (end ? 1 : 0);
-    }
-    // Neither form parses, and the caller names the typed text in errors.
-    return std::nullopt;
+// The time a date text names, in milliseconds since the epoch: its first moment, and the one just
+// past its last. A from bound takes the first, a to bound the second.
+struct DateSpan {
+    qint64 firstMs = 0;
+    qint64 pastMs = 0;
+};
+
+// A year, a month or a day reaches from its first to its last moment, local time, as a day does
+// for the command line's --from and --to; a moment is taken as it is.
+std::optional<DateSpan> dateSpan(const QString& text) {
+    // The length is looked at before parsing, because QDate reads only the first ten characters
+    // and would take a moment for its whole day.
+    if (text.size() > kDayLength) {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        if (!moment.isValid()) {
+            return std::nullopt;
+        }
+        const qint64 ms = moment.toMSecsSinceEpoch();
+        return DateSpan{ms, ms + 1};
+    }
+    const auto isoDay = [](const QString& day) { return QDate::fromString(day, Qt::ISODate); };
+    QDate first;
+    QDate next;  // the day after the last one named
+    if (text.size() == kYearLength) {
+        first = isoDay(text + QStringLiteral("-01-01"));
+        next = first.addYears(1);
+    } else if (text.size() == kMonthLength) {
+        first = isoDay(text + QStringLiteral("-01"));
+        next = first.addMonths(1);
+    } else if (text.size() == kDayLength) {
+        first = isoDay(text);
+        next = first.addDays(1);
+    }
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    return DateSpan{first.startOfDay().toMSecsSinceEpoch(), next.startOfDay().toMSecsSinceEpoch()};
+}
+
+// An empty text gives nothing and is no error; one that names no date is named in errors.
+std::optional<DateSpan> readDate(const QString& text, QStringList& errors) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<DateSpan> span = dateSpan(text);
+    if (!span) {
+        // The value shown back is cut to 40 characters, here and in every other message, so a
+        // long value cannot make the message long.
+        errors.append(
+            QStringLiteral("\"%1\" is not a date such as 2026-12-08.").arg(text.left(40)));
+    }
+    return span;
 }
 
 // Keeps only the values that differ from what readSearchRequest assumes when a parameter is
@@ -66,6 +104,7 @@
         }
     };
     add("q", form.text);
+    // The dates go out as typed, so a month is still a month when the link is read.
     add("from", form.from);
     add("to", form.to);
     add("slot", form.slot);
@@ -127,26 +166,16 @@
 
     form.from = param(params, "from").trimmed();
     form.to = param(params, "to").trimmed();
-    // An empty date leaves its bound unset. A date that does not parse also leaves it unset,
-    // because dateBound returns no value, while the form keeps the typed text.
-    if (!form.from.isEmpty()) {
-        filter.fromMs = dateBound(form.from, false);
-        if (!filter.fromMs) {
-            // The value shown back is cut to 40 characters, here and in every other message, so a
-            // long value cannot make the message long.
-            request.errors.append(
-                QStringLiteral("\"%1\" is not a date such as 2026-12-08.").arg(form.from.left(40)));
-        }
-    }
-    if (!form.to.isEmpty()) {
-        filter.toMs = dateBound(form.to, true);
-        if (!filter.toMs) {
-            request.errors.append(
-                QStringLiteral("\"%1\" is not a date such as 2026-12-08.").arg(form.to.left(40)));
-        }
-    }
-    // Checked only when both bounds parsed, and equal bounds are refused too. A single day given
-    // as both from and to passes, because its to bound is the next midnight, a full day later.
+    // A date that is empty or does not parse leaves its bound unset, while the form keeps the
+    // typed text.
+    if (const auto from = readDate(form.from, request.errors)) {
+        filter.fromMs = from->firstMs;
+    }
+    if (const auto to = readDate(form.to, request.errors)) {
+        filter.toMs = to->pastMs;
+    }
+    // Checked only when both bounds parsed, and equal bounds are refused too. The same year,
+    // month, day or moment given as both from and to passes, because its end lies after its start.
     if (filter.fromMs && filter.toMs && *filter.toMs <= *filter.fromMs) {
         request.errors.append(QStringLiteral("The date range ends before it starts."));
     }
@@ -274,7 +303,8 @@
 
 // Holds only the filter's fields, not the order or page. An unset bound or slot is written as "-"
 // so it never reads as a number. The fields are joined with the 0x1f control character in a fixed
-// order, and each keeps its place even when empty.
+// order, and each keeps its place even when empty. The bounds are compared as moments, so a month
+// gives the same key as its first and last day typed out.
 QString filterKey(const archive::SearchFilter& filter) {
     const auto number = [](const std::optional<qint64>& value) {
         return value ? QString::number(*value) : QStringLiteral("-");
